openWave can hand its caller format numbers that the file never stated. It always takes 18 bytes as the format, so when the format chunk is shorter, the first bytes of the next chunk end up in cbSize, or in wBitsPerSample as well. It also overwrites the caller's format when a later check fails and null is returned. Bytes that lie past the end of the format chunk should count as zero, and a failed open should leave *format as it was. Which files open and what is printed must not change.

openWave reads 18 bytes after the first 20, whatever size the format chunk declares, and assembles every field from wFormatTag to cbSize out of them. The size is known at that point, because head.dwDataOffset holds it, but none of these assignments consults it. The present comment admits the consequence for one case: a 16-byte chunk "lends cbSize from the next chunk". The value is therefore not merely unset, it is a number built from somebody else's bytes.

The common 16-byte PCM chunk shows it. The next chunk starts at offset 36, so the last two of the 18 bytes are the first two letters of "data", 0x64 and 0x61. le16 turns them into 0x6164, and the caller receives a cbSize of 24932. The header calls cbSize meaningless in this case, so probably no caller relies on it, but zero is the honest answer for an extension that does not exist.

A shorter chunk makes the same flaw more serious. With a 14-byte chunk, which ends after nBlockAlign, the bytes for wBitsPerSample are already "da", so the caller is told 24932 bits per sample, and cbSize becomes 0x6174, or 24948, from "ta". The header promises nothing about wBitsPerSample being unreliable. With the size respected, both fields come out as 0, while the tag, channels, rates and block alignment keep the values that the chunk really holds.

The second half of the problem is when the numbers reach the caller. The fields are written straight through the format pointer as soon as they are read, although the data header has not been checked yet. The comment there says so plainly: *format is overwritten even if null is returned. In soundfile.cpp the argument is &effect->format, so a file that fails late leaves that effect with the format of a file that was never opened. *filesize does not behave this way, since it is assigned just before the successful return.

Both halves come down to one rule: *format should report what the format chunk of a successfully opened file says. I put the conversion into a small helper, parseFormat, which takes the raw bytes and the chunk's size and returns a wave_format_ex_t by value. openWave keeps the result in a local, parsed, lets the WAVE_FORMAT_EXTENSIBLE step fill in parsed.subFormat, and copies it to *format next to the assignment of *filesize.

An obvious alternative is to read only as many bytes as the chunk has, up to 18. I prefer to keep the fixed read, because it decides which error a truncated file gets. A file that ends right after a 16-byte chunk fails today with "Cannot read format", and a shorter read would let it pass to the data check and print something else. Nothing about the complaint requires that, so the bytes are still read and parseFormat simply ignores those that are not the chunk's own.

Another alternative is to reject chunks under 16 bytes. The header says that the format itself is not judged here, and a file with such a chunk can open today when its data header is in the right place. Refusing it would be a new policy in the wrong function. Zero leaves the decision with the caller, which has to cope with a zero anyway, because a full-length chunk can contain one.

The helper copies the chunk's own bytes into a zeroed array of 18 and decodes from that array. The length is the smaller of the size and 18, so a size of 18, 40 or even 0xFFFFFFFF copies all 18 bytes and gives the same numbers as now. A size of 0 copies nothing and every field is 0. The rule works on bytes, not on whole fields: with a 15-byte chunk whose last byte is 0x10, wBitsPerSample is 16, because its missing high byte counts as zero. That is simple to state and needs no table of field offsets.

The extensible branch keeps its meaning. It demands head.dwDataOffset >= 40, and for such a chunk all 18 bytes are its own, so parsed.wFormatTag equals what format->wFormatTag is now. subFormat still starts at 0 and changes only when the GUID tail matches. The only difference is that the result lands in parsed first and reaches the caller together with the rest.

Three comments need attention, since they describe the old behaviour or say too little. The one about lending cbSize has to explain why 18 bytes are still read, the warning about overwriting *format disappears, and the opening comment can now promise that failures leave both outputs alone. The header's remark that cbSize is meaningless for a 16-byte chunk can stay: it promises less than callers now get, which does no harm.

Tests should open a file with a 16-byte chunk and expect cbSize to be 0, then one with a 14-byte chunk and expect wBitsPerSample and cbSize to be 0 with the channels and rate intact. An 18-byte chunk with a nonzero cbSize should still report that value, so that zeroing cannot go too far. For the failure side, a test can fill *format with recognisable numbers, open a file with a valid format chunk but another chunk where the data should be, and check that null comes back and that the numbers are untouched.

@@ -2,7 +2,8 @@
  * Parses the opening of a sound file in three reads: 20 bytes of ids and sizes, 18 bytes of
  * format, then the header of the chunk after the format chunk. Numbers are assembled from raw
  * bytes, so neither the machine's byte order nor struct padding matters. On success the caller
- * owns the open stream; each failure after opening closes it first.
+ * owns the open stream; each failure after opening closes it first. Every failure leaves the
+ * caller's format and file size as they were.
  */
 #include "waveformat.h"
 
@@ -21,6 +22,25 @@
 // into the sign bit.
 uint32_t le32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Turns the 18 bytes at RAW into numbers. SIZE is the format chunk's own size: bytes past it
+// belong to the next chunk and count as zero, so a 16-byte chunk gives a cbSize of 0 and a
+// 14-byte one a wBitsPerSample of 0 too.
+wave_format_ex_t parseFormat(const unsigned char *raw, uint32_t size) {
+    unsigned char own[18] = {};
+    std::memcpy(own, raw, size < sizeof own ? size : sizeof own);
+
+    wave_format_ex_t format;
+    format.wFormatTag = le16(own);
+    format.nChannels = le16(own + 2);
+    format.nSamplesPerSec = le32(own + 4);
+    format.nAvgBytesPerSec = le32(own + 8);
+    format.nBlockAlign = le16(own + 12);
+    format.wBitsPerSample = le16(own + 14);
+    format.cbSize = le16(own + 16);
+    format.subFormat = 0;
+    return format;
 }
 
 // The message is itself the printf format, so it must hold exactly one %s, for the file name.
@@ -55,31 +75,24 @@
     if (std::memcmp(head.fmt_, "fmt ", 4) != 0)
         return fail(fin, "Error: File \"%s\" is not in wave format.\n", filename);
 
-    // 18 bytes whatever the chunk's size: a 16-byte chunk lends cbSize from the next chunk.
+    // 18 bytes whatever the chunk's size: after a shorter chunk the last of them are the next
+    // chunk's, and parseFormat leaves those out.
     if (rom_read(fin, raw, 18) != 18)
         return fail(fin, "Error: Cannot read format of file \"%s\".\n", filename);
-    // From here the caller's *format is overwritten, even if a later check fails and null is
-    // returned.
-    format->wFormatTag = le16(raw);
-    format->nChannels = le16(raw + 2);
-    format->nSamplesPerSec = le32(raw + 4);
-    format->nAvgBytesPerSec = le32(raw + 8);
-    format->nBlockAlign = le16(raw + 12);
-    format->wBitsPerSample = le16(raw + 14);
-    format->cbSize = le16(raw + 16);
-    format->subFormat = 0;
+    // Kept here until every check has passed; only then does the caller's *format change.
+    wave_format_ex_t parsed = parseFormat(raw, head.dwDataOffset);
     // After cbSize: the valid bits, the channel mask, then the sub-format's GUID.
     unsigned char extension[22];
     // The 18 bytes already read plus these 22 make the 40 the chunk must hold. A short read only
     // leaves subFormat at 0.
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && head.dwDataOffset >= 40 &&
+    if (parsed.wFormatTag == WAVE_FORMAT_EXTENSIBLE && head.dwDataOffset >= 40 &&
         rom_read(fin, extension, sizeof extension) == sizeof extension) {
         static const unsigned char standard[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
         // The GUID starts at offset 6. Its first two bytes are the format, so 01 00 gives
         // WAVE_FORMAT_PCM, and the other 14 must match the standard tail.
         if (std::memcmp(extension + 8, standard, sizeof standard) == 0)
-            format->subFormat = le16(extension + 6);
+            parsed.subFormat = le16(extension + 6);
     }
 
     // The seek's own result does not matter: a failed seek shows as a missing data header.
@@ -96,6 +109,8 @@
     }
     std::memcpy(data.data, raw, 4);
     data.data1 = le32(raw + 4);
+    // Nothing can fail any more, so both results go out together.
+    *format = parsed;
     *filesize = data.data1 > (uint32_t)INT_MAX ? INT_MAX : (int)data.data1;
     return fin;
 }
